A widget's renderers are supposed to enter and leave the scene together with it, but this breaks when one of them causes the widget's set of renderers to change during that step. If a renderer is added or removed while the renderers are entering, leaving or being cleaned up, the loop in progress becomes invalid, and a renderer added while the widget leaves can stay running outside the scene. Please make such changes safe in these steps. A renderer removed before its turn should also not be drawn in that frame. Widgets whose renderers do not change in mid-step must behave as they do today.

A widget keeps its pictures and text in `m_renderers`, and four functions walk that list: `onEnter`, `onExit`, `cleanup` and `draw`. Each calls a virtual function on every renderer, so arbitrary code can run in the middle of the walk. That code may come back into `addRenderer` or `removeRenderer` on the same widget. The bitmap text widget, for example, already swaps its label with `removeRenderer`, so changing the list during a widget's life is normal use.

Of the four, only `draw` is prepared for this. It iterates over a copy, and its comment explains that the copy keeps the loop valid and the renderers alive. The other three use a range-for directly over `m_renderers`. An `erase` or an `emplace_back` during such a loop invalidates its iterators, and what follows is undefined behaviour.

Take renderers A, B and C, where A's `onEnter` leads to `removeRenderer(B)`. Under the present loop the vector shrinks to A and C while the loop still holds the old end. In practice it would probably enter C next and then read the slot past the new end, where a destroyed `RefPtr` lies. With the new code the walk goes over a copy holding A, B and C. It enters A, sees that B is no longer held and passes over it, and then enters C.

The obvious small fix is to repeat `draw`'s copy in the other three functions, but a plain copy is only half of the answer. It would still enter B after `removeRenderer` had dropped it, leaving a running renderer that belongs to no widget. During `cleanup` it would clean B up a second time. The walk therefore has to check the live list before each call as well as copy it. I put both into one file-local template, `forEachRenderer`, so that all four functions follow the same rule.

The check is a linear `std::find` for each renderer, which makes a pass quadratic in the number of renderers. A widget probably has only a handful of them, and `draw` already copies the vector every frame, so I accept that cost. Deferring additions and removals until a pass finishes would avoid the search. It would need extra state in the class, though, and `removeRenderer` would no longer have taken effect when it returns.

Leaving the scene has a second problem that no copy can solve. `addRenderer` enters a renderer at once while `isRunning()` is true, and it is still true during the renderer loop in `onExit`, because that loop comes before `Node::onExit`. Suppose the only renderer, A, leads to D being added from its own `onExit`. Even if the vector has spare capacity and does not reallocate, the loop stops at its old end. D has been entered, nobody exits it, and its timers and actions go on while the widget is out of the scene.

I considered looping until no renderer is running, but that may never finish if each exit adds another renderer. Instead `onExit` makes one pass before `Node::onExit`, as it does now, and a second one after it. By the second pass `isRunning()` is false, so `addRenderer` enters nothing more and one pass is enough. In the example the second pass finds A stopped and D running, and exits D. The same pass also catches a renderer added by a child that is leaving during `Node::onExit`.

In the ordinary case the second pass has no effect. Every renderer has already left, and the `isRunning()` test inside the step skips it, so no renderer hears `onExit` twice. The first pass stays where it is, so renderers still leave before the node itself does.

`onEnter` has the mirror case. A child or a renderer that enters may take the widget out of the scene again, for instance by removing it from its parent while something else still holds it. `onExit` then runs inside the entering pass. The present loop goes on regardless and enters the remaining renderers, and no later exit is due to stop them. The step now also asks whether the widget itself is still running. A renderer that was not reached before the widget left therefore stays out.

Renderers added during the entering pass need no extra work there. The widget is already running at that point, so `addRenderer` enters them itself, and leaving them out of the walked copy is correct. The existing test that a renderer is not already running stays, for the reason its comment gives: one added during `Node::onEnter` has already been entered.

Two smaller places need the same care. `addRenderer` calls `renderer->onEnter()` through a raw pointer, and entering may lead to that very renderer being removed. If the list held the last reference, the object would be deleted inside its own call. `removeRenderer` already holds a `RefPtr` for this kind of reason, so I do the same in `addRenderer`. For an autoreleased renderer this changes nothing, since the pool still keeps it alive.

`removeRenderer` ends with an unconditional `cleanup()`. If the renderer's `onExit` causes it to be added back, the present code then stops the actions of a renderer that is in use again. I clean it up only when the list no longer holds it. As a side effect, a renderer that was added twice is cleaned up when its last entry goes rather than its first. I think that is the more sensible result, and probably no widget kind adds one twice.

In `draw` the visible difference is small. Today a renderer removed by an earlier visit is still drawn once, because the copy contains it. Now it is left out of that frame. A renderer added by a visit still first appears in the next frame, since the pass covers the ones held when it began. When nothing changes during the pass, the order and the calls are the same as before.

Tests should use a small `Node` subclass that runs a supplied function from its `onEnter`, `onExit`, `cleanup` or `visit`, on a widget kind that exposes `addRenderer` and `removeRenderer`. They should pin down that a renderer removed before its turn is neither entered nor drawn, and that it is cleaned up exactly once. One added while the widget leaves must not be running afterwards. A widget taken out of the scene while entering must leave its remaining renderers stopped. A plain enter and exit with two untouched renderers should still give one `onEnter` and one `onExit` each, in the order they were added.

@@ -5,6 +5,8 @@
  * only while it is still set. Each step goes to the widget ancestors first, and since one of them
  * may cancel the touch, the flag is tested after they return. Derived kinds react through the
  * change hooks and take part in cloning through createCloneInstance and copyProperties.
+ * The renderers enter, leave, are cleaned up and are drawn with the widget, and code that runs in
+ * any of these steps may add or remove renderers.
  */
 #include "engine/ui/widget.h"
 
@@ -19,6 +21,33 @@
 
 namespace eng {
 
+namespace {
+
+using RendererList = std::vector<RefPtr<Node>>;
+
+bool holdsRenderer(const RendererList& renderers, const Node* renderer)
+{
+    return std::find(renderers.begin(), renderers.end(), renderer) != renderers.end();
+}
+
+// Calls step for each renderer in the list, in the order they were added. A step may run code that
+// adds or removes renderers, so the pass walks a copy, which keeps the loop valid and the renderers
+// alive. One that was removed before its turn is passed over, because removeRenderer has already
+// taken it out of the scene and cleaned it up. One added during the pass is not reached, so each
+// caller has to consider what becomes of it.
+template <class Step>
+void forEachRenderer(const RendererList& renderers, Step step)
+{
+    const RendererList snapshot = renderers;
+    for (const auto& renderer : snapshot) {
+        if (holdsRenderer(renderers, renderer.get())) {
+            step(*renderer);
+        }
+    }
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget()
@@ -48,24 +77,34 @@
 void Widget::onEnter()
 {
     Node::onEnter();
-    for (const auto& renderer : m_renderers) {
+    forEachRenderer(m_renderers, [this](Node& renderer) {
+        // The widget may leave the scene again while its children or renderers enter. Its onExit
+        // has then already run, and nothing would stop a renderer entered after that.
+        if (!isRunning()) {
+            return;
+        }
         // addRenderer enters a renderer itself when the widget is already running, so one added
         // during Node::onEnter must not be entered twice.
-        if (!renderer->isRunning()) {
-            renderer->onEnter();
-        }
-    }
+        if (!renderer.isRunning()) {
+            renderer.onEnter();
+        }
+    });
     updateListenerRegistration();
 }
 
 void Widget::onExit()
 {
-    for (const auto& renderer : m_renderers) {
-        if (renderer->isRunning()) {
-            renderer->onExit();
-        }
-    }
+    const auto leaveScene = [](Node& renderer) {
+        if (renderer.isRunning()) {
+            renderer.onExit();
+        }
+    };
+    forEachRenderer(m_renderers, leaveScene);
     Node::onExit();
+    // Until Node::onExit is done the widget counts as running, so addRenderer has entered any
+    // renderer that was added while the others or the children were leaving. This second pass
+    // takes those out too; one added from here on is not entered at all.
+    forEachRenderer(m_renderers, leaveScene);
     // Leaving the scene in mid-touch drops the touch without calling the callback. The
     // registration is updated after Node::onExit because it depends on isRunning().
     m_touchActive = false;
@@ -75,9 +114,7 @@
 
 void Widget::cleanup()
 {
-    for (const auto& renderer : m_renderers) {
-        renderer->cleanup();
-    }
+    forEachRenderer(m_renderers, [](Node& renderer) { renderer.cleanup(); });
     Node::cleanup();
 }
 
@@ -114,6 +151,9 @@
     if (!renderer) {
         return;
     }
+    // Entering may lead to the renderer being removed again, and the list may own the last
+    // reference, so it is held until its onEnter has returned.
+    RefPtr<Node> hold(renderer);
     m_renderers.emplace_back(renderer);
     if (isRunning() && !renderer->isRunning()) {
         renderer->onEnter();
@@ -133,17 +173,19 @@
     if (renderer->isRunning()) {
         renderer->onExit();
     }
-    renderer->cleanup();
+    // Its onExit may have led to it being added again. It is then in use, and cleaning it up would
+    // stop its actions.
+    if (!holdsRenderer(m_renderers, renderer)) {
+        renderer->cleanup();
+    }
 }
 
 void Widget::draw(DrawList& list, const AffineTransform& nodeToWorld)
 {
-    // Iterating over a copy keeps the loop valid, and the renderers alive, if a visit adds or
-    // removes one.
-    const auto renderers = m_renderers;
-    for (const auto& renderer : renderers) {
-        renderer->visit(list, nodeToWorld);
-    }
+    // A visit may add or remove a renderer. One removed before its turn is left out of this frame,
+    // and one added is drawn from the next frame on.
+    forEachRenderer(m_renderers,
+                    [&](Node& renderer) { renderer.visit(list, nodeToWorld); });
 }
 
 void Widget::setTouchEnabled(bool enabled)
